When a module's file is missing, the error says only that the .so was not found, so nobody can tell a broken installation from a wrong path. The message should also list the folders that were searched and mark those that do not exist.

When findModule(name) returns an empty path, moduleEntry sets *error to the module name followed by ".so not found" and returns nullptr. The search covers several folders, which moduleFolders() gives as a list, but the message drops that information. Learning record, printing and sound all get their entry points through moduleEntry, so a packaging mistake in any of them yields the same bare sentence. Whoever reads it cannot tell whether the file is absent from the right folder or whether the program looked in the wrong one.

I build the text in a small helper, notFoundText, next to moduleFolders(), and ask moduleFolders() for the list again. Passing the list out of findModule would change a function that other code calls, for the sake of a failure that is rare. The cost is that a concurrent setModuleFolder could make the listed folders differ from those searched, but that function is meant to be called before the first module is loaded, so I accept this. The helper holds loaderMutex() while it reads the list and releases it before it checks whether the folders exist.

Suppose the name is "numerilo-print" and moduleFolders() returns /opt/app/bin, /opt/app/lib/numerilo and /usr/lib/numerilo, of which the second does not exist. Today the error is "numerilo-print.so not found". With the helper it is "numerilo-print.so not found; looked in /opt/app/bin, /opt/app/lib/numerilo (no such folder), /usr/lib/numerilo". If the list holds /usr/lib/numerilo twice, as it probably does for a program installed under /usr, removeDuplicates() makes it appear once. A relative folder is shown as an absolute path, since a relative one would say little without the working directory.

The old wording stays at the start of the message, so a check for that beginning still holds. An exact comparison with the old text would not, and that still has to be checked, as does whether the longer text fits where callers display it. The returned nullptr and the optional error pointer behave as before. A test should point setModuleFolder at an empty temporary folder, request a module name that exists nowhere, and expect that folder's path in the error. A second case with a folder that does not exist should expect the "(no such folder)" mark after its path.

@@ -46,6 +46,24 @@
     return folders;
 }
 
+// The message for a module that is in none of the folders: says where it was looked for, and
+// which of these places do not exist, to tell a missing file from a wrong path.
+QString notFoundText(const QString& name) {
+    QMutexLocker lock(&loaderMutex());
+    QStringList folders = moduleFolders();
+    lock.unlock();
+    folders.removeDuplicates();
+    QStringList places;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        QString place = dir.absolutePath();
+        if (!dir.exists())
+            place += QStringLiteral(" (no such folder)");
+        places << place;
+    }
+    return name + QStringLiteral(".so not found; looked in ") + places.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void setModuleFolder(const QString& folder) {
@@ -73,7 +91,7 @@
     const QString path = findModule(name);
     if (path.isEmpty()) {
         if (error)
-            *error = name + QStringLiteral(".so not found");
+            *error = notFoundText(name);
         return nullptr;
     }
     // Never unloaded, not even by Qt's clean-up of its library list at the process's end: the
